The settings store tests pass over several promises of the store. No check looks at what a save of several keys puts in Settings.plist, that a removed key leaves the file with the next save, or that a reset drops unsaved changes. For an unreadable file, nothing shows that it stays untouched until the first save, or that a later save moves nothing more aside. The concurrency test never compares what a worker reads back with what it set. Please cover these cases, and have a lost key fail cleanly. Settings are the device's only memory of having joined.

The weakest spot is the test named SaveWritesTheWholeDictionaryAndTheFileIsReadOnce. It sets ServerUrl, WizardDone and LastBaseWifiSent, saves, and checks that save() and exists() answer true. The next statement then overwrites the same file with another dictionary. What save() wrote is therefore gone before anything looks at it, and the first half of the test's name has nothing behind it.

A concrete case shows the gap. Suppose save() wrote ServerUrl and dropped WizardDone. The present lines still pass: a file exists, the in-memory ServerUrl is still the 8080 address, and after the reset the store finds what the other writer left. If I read the file back right after the save and compare it with a dictionary of all three entries, the missing WizardDone makes the test fail. The value 4294967295u is safe to compare, because PlistInteger equality looks at the bits and not at the signedness, so a number that comes back signed still matches.

In the same test I want to check the simulated other writer too. The result of writeFile is ignored today, so a failed write would surface later as a confusing mismatch on ServerUrl. Asserting it puts the failure where it happens. After the reset I also compare the whole snapshot with the other writer's single entry. That shows that WizardDone and LastBaseWifiSent do not linger from before, which the lookup of ServerUrl alone cannot tell.

The unreadable-file test is strong on the state after the first save and silent on what happens to the file before it. It loads bad contents, sets LastBaseWifiSent and saves, then finds one moved copy with the old bytes. A store that moved the file aside while loading would give the same final picture. SettingsStore promises that the first save does the moving, so between setValue and save I check that the file still holds its bytes and that there is no moved copy. For the contents "not a plist", the file must hold exactly that text at this point.

The other end of that test needs a check as well. Once the first save has succeeded, the file is readable, and later saves should simply replace it. If the store kept treating the file as unreadable, every later save would leave another copy in the documents folder. A second save with LastBaseWifiSent set to 2u pins this down: the file must hold 2u, and the number of moved copies must still be 1. Each round of the loop begins by emptying the folder, so this extra save does not disturb the next round.

These checks look for moved copies three times and read raw bytes twice, so the inline directory loop and the ifstream code would have to be repeated. I prefer small local helpers in an anonymous namespace: one for the path, one for the bytes of a file, and one that lists the moved copies. The path helper keeps the literal "Settings.plist" and does not use SettingsStore::fileName. The name is part of what is stored on devices, and a test that borrowed the constant would follow an accidental rename without complaint. For the same reason I do not take the expected location from the store's own path().

Removal has only an in-memory check at present: the first test sets CodeKey to nullopt and sees that the lookup finds nothing. A save that merged memory into the existing file, and did not replace the file, would bring the key back at the next start. The new case saves CodeKey and WizardDone, removes CodeKey, saves again, and expects the file to hold WizardDone alone. Comparing the whole dictionary is better than looking for one absent key, since it also proves that the other entry survives.

The counterpart is a change that is never saved. According to the header, setValue changes memory only, and resetForTesting makes the next access load again. I save CodeKey as "A", change it to "B", set WizardDone, and reset without saving. CodeKey must then be "A" and WizardDone must be absent. A store that wrote to disk from setValue would give "B" and true, and it should fail here. Using both a changed key and a new one covers the two ways in which an unsaved change could leak.

The first test gains two short checks of the same boundary. On a fresh home, isUnreadable() must be false, because a missing file is a different state from a damaged one. Right after CodeKey is set and before any save, exists() must still be false, since it speaks about the file on disk. That matters because exists() is the test for whether the device has joined.

In the concurrency test each worker checks only that its key holds some integer. Each worker writes a key of its own, so the expected value is known exactly: in round 57 the read must give 57. With the present lines a stale 56 passes, and only the final 199 would ever be noticed. Comparing with round is not a race, because no other thread writes that key. It also does not depend on when the other threads save, because a save leaves the values in memory alone.

The last loop of that test dereferences the result of store.value directly. If a key were lost, that would be undefined behaviour on an empty optional, and quite possibly a crash of the test program in place of a readable failure. I hold the value, assert that it is there and is an integer, name the key in the message, and only then compare it with 199. A check that the snapshot has 6 entries before the loop catches a stray or missing key at once.

I leave out one case on purpose: a save that fails and answers false. Provoking it means making the documents folder unwritable, and permission bits do not stop a test that runs as root, so the result would depend on the machine. I also avoid passing filesystem paths to EXPECT_EQ, because some GoogleTest versions have trouble printing them; the checks compare counts, strings and property-list values instead. Everything here rests on behaviour that the store and its file class already document, so the program itself needs no change.

@@ -18,12 +18,40 @@
 
 using SettingsStoreTest = CoreTest;
 
+namespace {
+
+// Spelled out rather than taken from the store: the name is part of what is on disk.
+std::filesystem::path settingsPath()
+{
+    return Sandbox::documentsDirectory() / "Settings.plist";
+}
+
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The copies of unreadable files that saves have moved aside.
+std::vector<std::filesystem::path> movedCopies()
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(Sandbox::documentsDirectory()))
+        if (entry.path().filename().string().starts_with("Settings.plist.unreadable-"))
+            copies.push_back(entry.path());
+    return copies;
+}
+
+} // namespace
+
 TEST_F(SettingsStoreTest, StartsEmptyAndUnsavedValuesAreSeenAtOnce)
 {
     auto& store = SettingsStore::shared();
     EXPECT_FALSE(store.value(SettingsKey::ServerUrl));
     EXPECT_FALSE(store.exists());
+    EXPECT_FALSE(store.isUnreadable()) << "a missing file is not an unreadable one";
     store.setValue(SettingsKey::CodeKey, PlistValue(""));
+    EXPECT_FALSE(store.exists()) << "setting a value writes no file";
     // An empty string is a value of its own, different from an absent key; setting nullopt is what
     // removes the key.
     EXPECT_EQ(store.string(SettingsKey::CodeKey), "");
@@ -39,22 +67,25 @@
     store.setValue(SettingsKey::LastBaseWifiSent, PlistValue(4294967295u));
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(store.exists());
+    EXPECT_EQ(PlistValue::readFile(settingsPath()),
+        PlistValue(PlistDictionary {
+            { "ServerUrl", "http://h:8080" }, { "WizardDone", true }, { "LastBaseWifiSent", 4294967295u } }));
 
     // Another writer changes the file: the running store never reads it again.
-    PlistValue(PlistDictionary { { "ServerUrl", "http://other" } })
-        .writeFile(Sandbox::documentsDirectory() / "Settings.plist");
+    ASSERT_TRUE(PlistValue(PlistDictionary { { "ServerUrl", "http://other" } }).writeFile(settingsPath()));
     EXPECT_EQ(store.string(SettingsKey::ServerUrl), "http://h:8080");
 
     // The reset drops the values in memory, so the next lookup loads what the other writer left.
     store.resetForTesting();
     EXPECT_EQ(store.string(SettingsKey::ServerUrl), "http://other");
+    EXPECT_EQ(PlistValue(store.snapshot()), PlistValue(PlistDictionary { { "ServerUrl", "http://other" } }));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileLeavesTheStoreEmptyAndIsMovedAsideByTheFirstSave)
 {
     const std::string joined
         = PlistValue(PlistDictionary { { "ServerUrl", "http://h:1" }, { "CodeKey", "C" } }).toXml();
-    const auto path = Sandbox::documentsDirectory() / "Settings.plist";
+    const auto path = settingsPath();
     // Three ways to be unreadable: no property list at all, a valid one whose root is an array,
     // and a valid dictionary cut off after 90 bytes.
     for (std::string contents :
@@ -74,19 +105,48 @@
 
         // What a traffic pass does: one key and a save.
         store.setValue(SettingsKey::LastBaseWifiSent, PlistValue(1u));
+        // Until the save, the unreadable file stays where it is, byte for byte.
+        EXPECT_EQ(bytesOf(path), contents);
+        EXPECT_TRUE(movedCopies().empty());
         EXPECT_TRUE(store.save());
         EXPECT_FALSE(store.isUnreadable());
         // The new file holds just the key set since; the old contents are not merged in and
         // survive only in the moved copy.
         EXPECT_EQ(PlistValue::readFile(path), PlistValue(PlistDictionary { { "LastBaseWifiSent", 1u } }));
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(Sandbox::documentsDirectory()))
-            if (entry.path().filename().string().starts_with("Settings.plist.unreadable-"))
-                aside.push_back(entry.path().string());
+        const auto aside = movedCopies();
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream kept(aside.front(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), contents);
+        EXPECT_EQ(bytesOf(aside.front()), contents);
+
+        // The file is readable again, so a later save replaces it and moves nothing aside.
+        store.setValue(SettingsKey::LastBaseWifiSent, PlistValue(2u));
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(PlistValue::readFile(path), PlistValue(PlistDictionary { { "LastBaseWifiSent", 2u } }));
+        EXPECT_EQ(movedCopies().size(), 1u);
     }
+}
+
+TEST_F(SettingsStoreTest, ARemovedKeyLeavesTheFileWithTheNextSave)
+{
+    auto& store = SettingsStore::shared();
+    store.setValue(SettingsKey::CodeKey, PlistValue("C"));
+    store.setValue(SettingsKey::WizardDone, PlistValue(true));
+    ASSERT_TRUE(store.save());
+    store.setValue(SettingsKey::CodeKey, std::nullopt);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(PlistValue::readFile(settingsPath()), PlistValue(PlistDictionary { { "WizardDone", true } }));
+}
+
+TEST_F(SettingsStoreTest, AResetForgetsWhatWasNeverSaved)
+{
+    auto& store = SettingsStore::shared();
+    store.setValue(SettingsKey::CodeKey, PlistValue("A"));
+    ASSERT_TRUE(store.save());
+    // One changed key and one new key, neither of them saved.
+    store.setValue(SettingsKey::CodeKey, PlistValue("B"));
+    store.setValue(SettingsKey::WizardDone, PlistValue(true));
+    store.resetForTesting();
+    EXPECT_EQ(store.string(SettingsKey::CodeKey), "A");
+    EXPECT_FALSE(store.value(SettingsKey::WizardDone));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentReadersWritersAndSavesStayConsistent)
@@ -103,6 +163,8 @@
                 auto read = store.value(key);
                 // A failed ASSERT leaves only the lambda, so the threads can still be joined.
                 ASSERT_TRUE(read && read->isInteger());
+                // No other thread writes this key, so it holds what this round has just set.
+                EXPECT_EQ(read->integer().asSigned(), round);
                 // Saves fall in rounds 0, 50, 100 and 150. A worker's last value, 199, is certain
                 // to be on disk only after the save that follows the joins.
                 if (round % 50 == 0)
@@ -113,6 +175,10 @@
         thread.join();
     ASSERT_TRUE(store.save());
     store.resetForTesting();
-    for (int worker = 0; worker < 6; ++worker)
-        EXPECT_EQ(store.value("key" + std::to_string(worker))->integer().asSigned(), 199);
+    EXPECT_EQ(store.snapshot().size(), 6u);
+    for (int worker = 0; worker < 6; ++worker) {
+        const auto saved = store.value("key" + std::to_string(worker));
+        ASSERT_TRUE(saved && saved->isInteger()) << "key" << worker;
+        EXPECT_EQ(saved->integer().asSigned(), 199);
+    }
 }
